The context menu test of the bpatcher box reads the menu of freshly opened documents only. Nobody checks that the item texts change when embed is switched on or off in a box that is already open. Please cover that switch in both directions, because a stale menu would offer to open an original file for contents that are now the box's own.

The present check runs in a loop that opens a document for each case, sends `contextmenu` to the box, collects the item names and compares them with `c.items`. Then it frees the document and goes on to the next case. Between opening and reading, nothing changes the box, so the menu is only ever compared with the state that the document itself describes. A menu that was worked out once at load time and never refreshed would pass this loop.

The user can change that state, because `embed` is an attribute that can be set on a living box. The box record holds `b_embed`, `b_fromfile` and `b_name` as separate fields, and the menu text probably depends on a combination of them. The switch is therefore the moment when the wording can go wrong. With embed on, the contents belong to the box and the first item should offer a new patcher with those contents. With embed off, the contents come from the file again and the first item should offer to open the original.

I add a separate test instead of another case in the loop. Each pass of the loop describes a box by its `extra` text and reads the menu once, whereas this check needs three readings of one box with attribute changes between them. Three readings would also repeat the count, the array and the copying of names, so I move that code into a static function of the fixture, `menu_items`, and the existing loop uses it too. It keeps the array of four places and reads only the first `count` entries, so the old comparison sees the same list as before.

Take a box whose name is `bp_menu`, with `bp_menu.qorpat` in the folder. The present loop can compare the menu of such a box only as it was loaded. The new test first expects "Open Original bp_menu.qorpat" and "New View of bp_menu.qorpat". After `embed` is set to 1 it expects "New Patcher With Contents of bp_menu.qorpat" followed by the same view item. After `embed` is set back to 0 it expects the first list again. The file name has to survive the switch to embedded contents, since the box needs it to load the file again, so I expect it in the texts of all three readings.

The test compares whole lists, so a missing item, an extra one or a changed order fails as well as a wrong word. Reading the menu before the first switch matters, because it shows that the second list differs from the starting one through the attribute and not through the document. I do not set `embed` to 0 on a box where it is already off, since that is not a switch. The new test leaves its document open at the end, and the fixture's `TearDown` frees `p_`.

@@ -79,6 +79,18 @@
       for (t_qor_int i = 0; i < ac; i++) out.push_back(atoms_text(1, av + i));
       sysmem_freeptr(av);
     }
+    return out;
+  }
+
+  // The texts of the box's context menu, in menu order.
+  static std::vector<std::string> menu_items(t_jbpatcher *x) {
+    t_qor_int count = 0;
+    // The menu method is not told how large this array is. Four places are enough for the two
+    // items expected, and only the first count entries are read.
+    t_symbol *items[4] = {};
+    object_method(x, gensym("contextmenu"), &count, items);
+    std::vector<std::string> out;
+    for (t_qor_int i = 0; i < count; i++) out.push_back(items[i]->s_name);
     return out;
   }
 
@@ -474,17 +486,28 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.extra);
     ASSERT_NE(open_document({bpatcher("bp", c.extra)}), nullptr);
-    t_qor_int count = 0;
-    // The menu method is not told how large this array is. Four places are enough for the two
-    // items expected, and only the first count entries are read.
-    t_symbol *items[4] = {};
-    object_method(bp("bp"), gensym("contextmenu"), &count, items);
-    std::vector<std::string> got;
-    for (t_qor_int i = 0; i < count; i++) got.push_back(items[i]->s_name);
-    EXPECT_EQ(got, c.items);
+    EXPECT_EQ(menu_items(bp("bp")), c.items);
     object_free(p_);
     p_ = nullptr;
   }
+}
+
+// The menu is read from one living box, before and after each switch of embed.
+TEST_F(BpatcherTest, ContextMenuTextsFollowEmbedOnAndOff) {
+  write("bp_menu.qorpat", adder_file());
+  ASSERT_NE(open_document({bpatcher("bp", "\"name\":\"bp_menu\"")}), nullptr);
+  t_jbpatcher *x = bp("bp");
+  const std::vector<std::string> from_file = {"Open Original bp_menu.qorpat", "New View of bp_menu.qorpat"};
+  const std::vector<std::string> embedded = {"New Patcher With Contents of bp_menu.qorpat",
+                                             "New View of bp_menu.qorpat"};
+  EXPECT_EQ(menu_items(x), from_file);
+  // The contents are now the box's own, so there is no original to open; the name stays in the
+  // texts.
+  object_attr_setlong(x, gensym("embed"), 1);
+  EXPECT_EQ(menu_items(x), embedded);
+  // The file is loaded again, and the menu offers it again.
+  object_attr_setlong(x, gensym("embed"), 0);
+  EXPECT_EQ(menu_items(x), from_file);
 }
 
 TEST_F(BpatcherTest, AnEmbeddedBoxSavesItsPatcherAndReadsBackRunning) {
